When a read fails while the list of a Seralo group is still being built, the grid keeps only the rows found so far, and later polling just goes round those rows. The context menu offers printing and closing, so a user cannot ask for the missing functions. Add two commands to that menu: "Lijst aanvullen", which keeps the present rows and goes on searching after the last one, and "Lijst opnieuw opbouwen", which empties the grid and starts over. Each must be unavailable when it has nothing to do or would disturb a read or a value being typed.

PollStep has two modes. While m_FirstPassDone is 0 it counts function numbers up and inserts a row for each usable function. Afterwards it goes round the rows that exist and rewrites them. The number of rows is therefore settled by the first pass, and the second mode has no path that inserts one.

The weak spot is the failure branch. A failed read sets m_RowCount to m_Row, restarts at the first row and sets m_FirstPassDone to 1, even when the first pass was still running. One bad exchange on the link is enough to fix the list at whatever length it had. The context menu has only "Afdrukken lijst" and "Afsluiten", so it gives the user no way to continue the search.

Take a grid with five rows for functions 0, 1, 2, 4 and 5, where the read of function 6 fails. At that moment m_Row is 5, so m_RowCount becomes 5, m_FirstPassDone becomes 1 and polling returns to row 0. Under the present lines, functions 6 and up get no row from the polling that follows, although the link may be fine again a moment later.

I could let the failure branch leave m_FirstPassDone at 0 and retry by itself. That would change what happens after every failed read, and a function that keeps failing would hold the page at that number while the rows already found go stale. The present behaviour is a sensible fallback, so I leave it alone and give the decision to the user.

I want two commands, because they answer different needs. Completing is cheap: it keeps the rows and reads only the numbers after the last one, which matters on a slow line. It cannot find a function that was passed over between two existing rows, nor drop a row that should go. Rebuilding covers both, at the price of reading everything again, and Reset already clears the rows and the pass state together for exactly that.

Completing has to put PollStep back into its first mode with a consistent position. In the example, suppose polling has meanwhile reached m_Row 3. The new code turns the address in row 2 black, takes the function number from the last row, which is 5, and sets m_FunctionNumber to 6. It then sets m_Row to 5, the number of rows, and m_FirstPassDone to 0. The next successful read of a usable function 6 inserts a sixth row. With an empty grid the function number is 0 and the row is 0, so the search simply starts at the beginning.

The blue mark needs care. It sits on the row read before m_Row, and once counting resumes nothing would blacken it until the polling came round again. The expression that finds this row already stands in both PollStep and MovePollingRowTo, and completing would be a third copy. I move it into a small function, rowReadBefore, which gives the same result: row 0 with a row count of 12 gives 11, and row 7 gives 6. If both values are 0 the result is -1, and SetItemFgColour is documented to return false and change nothing for a cell that does not exist.

The upper end is the other trap. If the last row holds function 98, the next number is 99, which equals kFunctionLimit. PollStep reads before it could notice that, so an unguarded command might add a row for a function outside the range. I therefore enable "Lijst aanvullen" only while the next number is below kFunctionLimit. It also requires m_FirstPassDone, since a first pass that is still running is already doing this work.

Both commands depend on Polling. PollStep stops the timer for the whole of its step, so an inactive timer can mean that a read or a message box is in progress. Changing the position at that point would let the step carry on with a row and function number that no longer match its reply. Ticks do continue while the menu is open, but a step that runs inside menu.exec finishes before exec returns, so the test made before the menu opens is sufficient. Completing reads m_Row only after the choice, so it works from the current position.

Rebuilding has one more condition. Reset deletes the rows, and with them a cell in which the user may be typing. The polling takes care not to overwrite such a cell, and a menu command should not be rougher than that. I look for an open edit in column 2, the value column, and disable "Lijst opnieuw opbouwen" while there is one. Completing only appends rows, so an open edit does not stand in its way.

"Afdrukken lijst" stays first in the menu and "Afsluiten" stays last, with the same data values and the same actions behind them. The new entries carry no command number, because they are handled right here and I do not want to claim a number that may be in use elsewhere. The comments at the top of the file and in the failure branch should mention the commands, since they explain where the rows come from.

A test should fail a read during the first pass, choose "Lijst aanvullen" and check that the earlier rows remain, that the following functions are appended once each and that no old address stays blue. It should also check that the entry is disabled when the last row is function 98 and while the first pass runs. For "Lijst opnieuw opbouwen" it should check that the grid empties and counting restarts at 0, and that the entry is disabled while a value is being edited. Both entries should be disabled when the timer is stopped.

@@ -4,6 +4,9 @@
  * function numbers up, then by going round the rows found. Edits go through WriteEditedValue,
  * which stops the timer, because polling and writing share m_Record. Create must have succeeded
  * before polling starts, since PollStep uses the main window's members unchecked.
+ *
+ * Only the counting pass adds rows. The context menu can therefore set it going again, either after
+ * the last row found or from the beginning with an empty grid.
  */
 #include "panels/Seralo_grp.h"
 
@@ -64,6 +67,31 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
+
+// The row that was read before `row` and so carries the blue mark. At row 0 that is the last row
+// read: with a rowCount of 12 it is row 11. Gives -1, which is no row, when nothing was read.
+int rowReadBefore(int row, int rowCount)
+{
+    return row == 0 ? rowCount - 1 : row - 1;
+}
+
+// Where counting goes on after the rows found: 6 when the last row is "MK:03:05", 0 for an empty
+// grid.
+int functionAfterLastRow(const CGridCtrl& grid)
+{
+    const int rows = grid.GetRowCount();
+    return rows > 0 ? Seralo_grp::NumberOf(grid.GetItemText(rows - 1, 0)) + 1 : 0;
+}
+
+// Looks at the value column only, since the others refuse an edit.
+bool isValueBeingEdited(const CGridCtrl& grid)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.IsItemEditing(row, 2))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Seralo_grp::Seralo_grp() : m_Timers([this](unsigned) { PollStep(); })
@@ -276,9 +304,7 @@
                 ++m_FunctionNumber;
                 ++m_Row;
             } else {
-                // At row 0 the previous mark is on the last row read: with m_RowCount 12, row 11
-                // turns black.
-                ColourAddresses(m_Row, m_Row == 0 ? m_RowCount - 1 : m_Row - 1);
+                ColourAddresses(m_Row, rowReadBefore(m_Row, m_RowCount));
                 WriteRow(m_Row, true);
                 if (m_Row + 1 < m_Grid->GetRowCount()) {
                     ++m_Row;
@@ -303,8 +329,9 @@
         }
     } else {
         // A failed read ends the pass, the first one too, so the grid then keeps only the rows
-        // found so far. m_RowCount takes the failing row's index because the blue mark is on the
-        // row before it: a failure at row 5 gives 5, and row 0 later blackens row 4.
+        // found so far, until the user has the list completed or built again from the context
+        // menu. m_RowCount takes the failing row's index because the blue mark is on the row
+        // before it: a failure at row 5 gives 5, and row 0 later blackens row 4.
         m_RowCount = m_Row;
         RestartAtFirstRow();
         m_FirstPassDone = 1;
@@ -345,7 +372,7 @@
         return;
     // Must run before m_Row changes, because the marked row is derived from the old position: with
     // m_Row 7, row 6 is blackened.
-    m_Grid->SetItemFgColour(m_Row == 0 ? m_RowCount - 1 : m_Row - 1, 0, kBlack, true);
+    m_Grid->SetItemFgColour(rowReadBefore(m_Row, m_RowCount), 0, kBlack, true);
     // Callers pass the edited row less 2, which is negative for the first two rows.
     m_Row = std::max(row, 0);
     m_FunctionNumber = FunctionOfRow(m_Row);
@@ -423,13 +450,32 @@
     menu.setObjectName(QStringLiteral("296"));
     QAction* print = menu.addAction(QStringLiteral("Afdrukken lijst"));
     print->setData(kPrint);
+    // Both list commands change the poll position, so they need the timer armed: PollStep stops it
+    // while a step is under way, and that step would go on with a position that no longer fits.
+    // Completing has nothing left to do once function 98 is in the last row.
+    QAction* complete = menu.addAction(QStringLiteral("Lijst aanvullen"));
+    complete->setEnabled(Polling() && m_FirstPassDone
+                         && functionAfterLastRow(*m_Grid) < kFunctionLimit);
+    // Rebuilding deletes the rows, and with them a value the user is still typing.
+    QAction* rebuild = menu.addAction(QStringLiteral("Lijst opnieuw opbouwen"));
+    rebuild->setEnabled(Polling() && !isValueBeingEdited(*m_Grid));
     QAction* close = menu.addAction(QStringLiteral("Afsluiten"));
     close->setData(kCloseCommand);
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == print)
+    if (chosen == print) {
         OnPrint();
-    else if (chosen == close)
+    } else if (chosen == complete) {
+        // The mark goes first, because its row is derived from the old position. The first pass
+        // then goes on as if it had just added the last row.
+        m_Grid->SetItemFgColour(rowReadBefore(m_Row, m_RowCount), 0, kBlack, true);
+        m_FunctionNumber = functionAfterLastRow(*m_Grid);
+        m_Row = m_Grid->GetRowCount();
+        m_FirstPassDone = 0;
+    } else if (chosen == rebuild) {
+        Reset();
+    } else if (chosen == close) {
         OnClose();
+    }
 }
 
 void Seralo_grp::OnPrint()
